The counter-answer window test is hard to read and misleading when it fails. Its body opens with window preparation, including the same timer-stopping loop written twice. The own demand under test appears as a bare 7006 and a bare row 2 in several checks. When a row click fails its check, the test carries on and presses later buttons with the wrong row selected, so the real cause is buried under follow-on failures. Make the body read as the buyer's steps, name the demand once, and end the test at a failed row click. Every existing check must stay.

The test tells a short story: the buyer selects an own demand, opens its counter demands, takes one and sends the correction. The present body delays that story with nine lines of preparation. Two identical loops over `main.findChildren<QTimer*>()` surround `InitializeComponents`, `GetBuyerClients` and the switch to `tsDemands3`, and then `StartupStep` becomes 4 and `ReloadVisibleTab` runs. Nothing there says why the timers are stopped, or that the block as a whole only brings the window to a loaded period-3 tab.

The more serious weakness is in how `ClickRow` is called. It is a void helper that uses gtest's `ASSERT_` macros, and a fatal assertion returns only from the function in which it stands. `ClickRow(*own.sgSelfDemands, 2)` and `ClickRow(*own.sgPer3CrossDemands, 4)` are plain calls, so the test body never learns that the helper gave up. The usual gtest idiom for this is `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartedWindow` in the window harness already asks for it in the same situation.

Take the counter-demand click on row 4 and suppose that `CellRect(1, 4)` comes back empty because the row is off screen. Today `ASSERT_FALSE(r.isEmpty())` fails and `ClickRow` returns without clicking. The body then goes on to check `lblPer3CrossDemand` and presses `btnEditDemand3` although no counter demand was taken. Whatever that press does produces further failures about boxes or corrections. With the call wrapped, the same empty rectangle reports the failure and the test ends at that line, before the button is pressed. When the rectangle is valid and the row becomes current, both forms behave alike.

I move the preparation into a fixture helper, `OpenOwnDemands`, and the loop into `StopAllTimers`, which it calls twice. The order of the calls stays exactly as it is. I keep both stops, because switching the tab probably starts timers again through the window's tab-change handling, and the second stop then matters. The `ASSERT_TRUE` on `InitializeComponents` moves into a helper too, so it gains the very problem I am fixing in `ClickRow`. That is why `OpenOwnDemands` is also called under `ASSERT_NO_FATAL_FAILURE`: a failed reference list still ends the test at once, as it does now.

The window has its own `StopTimers(bool)`, which looks like a ready replacement for the loop. However, its declaration describes it as stopping the three polling timers and, on request, the stage watch, while `TFMain` declares six `QTimer` members. Using it could leave a timer running, so I keep the search over all child timers. I also leave the harness's `StartedWindow` alone, because it runs `FormCreate` and loads the client branches as well, which would change what this test sets up.

The number 7006 has three roles at present: the demand in the list row, the text of `lblNumDemand`, and the `DemandId` of the recorded correction. The row number 2 is both an index into `SelfDemandRows` and the grid row to click. I name them `OwnDemandId` and `OwnDemandRow` in the fixture. The label checks then compare with `QString::number(OwnDemandId)`, which gives "7006", so the expected text is unchanged. The counter demand's row 4 occurs in one call and has a comment explaining it, so a literal is clear enough there.

I considered making `ClickRow` return a bool and asserting on it. That would report one failed click twice, once inside the helper and once at the call, and it would need an explicit return value on each exit. Wrapping the calls keeps the helper's own messages and leaves its body untouched. A one-line comment above it tells the next caller about the rule.

No new case is needed, since the scenario and its expectations stay the same. What the test should still pin down is the unchanged sequence: demand 7006 in row 2 and in the panel, one correction recorded for 7006 by trader6, `bPrCorrect` set after the reload, the counter mark hidden, and `Demand3Changed` false.

@@ -20,8 +20,31 @@
 
 class CounterAnswerTest : public e2e::TPeriodWindowTest {
 protected:
+    // The own demand the buyer answers for, and its row in the own-demand list.
+    static constexpr int OwnDemandId = 7006;
+    static constexpr int OwnDemandRow = 2;
+
     // The third period runs.
     void SetUp() override { StartPeriod(3, 3); }
+    // Stops every timer of the window, so that no poll of its own comes between the steps.
+    static void StopAllTimers(TFMain& window)
+    {
+        for (QTimer* t : window.findChildren<QTimer*>())
+            t->stop();
+    }
+    // Brings the window to the period-3 tab after the start-up and loads the own demands as
+    // the poll does. Call under ASSERT_NO_FATAL_FAILURE.
+    static void OpenOwnDemands(TFMain& window)
+    {
+        StopAllTimers(window);
+        ASSERT_TRUE(window.InitializeComponents());
+        window.References->GetBuyerClients();
+        window.pageControl->setCurrentWidget(window.tsDemands3);
+        StopAllTimers(window);
+        window.Session.StartupStep = 4;
+        window.ReloadVisibleTab();
+    }
+    // Clicks a row and checks that it became current. Call under ASSERT_NO_FATAL_FAILURE.
     static void ClickRow(TStringGrid& grid, int row)
     {
         const QRect r = grid.CellRect(1, row);
@@ -35,27 +58,20 @@
 {
     const std::unique_ptr<TFMain> window = SignedInWindow("trader6", QSize(1400, 820), true);
     TFMain& main = *window;
-    for (QTimer* t : main.findChildren<QTimer*>())
-        t->stop();
-    ASSERT_TRUE(main.InitializeComponents());
-    main.References->GetBuyerClients();
-    main.pageControl->setCurrentWidget(main.tsDemands3);
-    for (QTimer* t : main.findChildren<QTimer*>())
-        t->stop();
-    main.Session.StartupStep = 4;
-    main.ReloadVisibleTab();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDemands(main));
 
     TOwnDemandsArea& own = *main.OwnDemands;
     TCorrectionPanel& panel = *main.Correction;
-    ASSERT_EQ(own.SelfDemandRows[2].iDemand, 7006);
-    ClickRow(*own.sgSelfDemands, 2);
-    ASSERT_EQ(panel.lblNumDemand->text(), "7006");
+    ASSERT_EQ(own.SelfDemandRows[OwnDemandRow].iDemand, OwnDemandId);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*own.sgSelfDemands, OwnDemandRow));
+    ASSERT_EQ(panel.lblNumDemand->text(), QString::number(OwnDemandId));
     QTest::mouseClick(own.btnCross3InfoDemand, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_FALSE(own.panCrossPer3Demand->isHidden());
     ASSERT_EQ(own.sgPer3CrossDemands->RowCount(), 5);
 
-    ClickRow(*own.sgPer3CrossDemands, 4);   // the counter demand with the goods in another order
+    // The counter demand with the goods in another order.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*own.sgPer3CrossDemands, 4));
     EXPECT_FALSE(panel.lblPer3CrossDemand->isHidden());
     EXPECT_EQ(Boxes.Count(), 0);
     QTest::mouseClick(panel.btnEditDemand3, Qt::LeftButton);
@@ -63,13 +79,13 @@
     EXPECT_EQ(main.lblCurrentState->text(), "Заявка скорректирована");
     const fake::TFakeSectionData d = Section->Data();
     ASSERT_EQ(d.Corrections.size(), 1);
-    EXPECT_EQ(d.Corrections[0].DemandId, 7006);
+    EXPECT_EQ(d.Corrections[0].DemandId, OwnDemandId);
     EXPECT_EQ(d.Corrections[0].Login, "trader6");
     // The reloaded list marks the demand corrected, and the panel shows it again.
-    EXPECT_TRUE(own.SelfDemandRows[2].bPrCorrect);
+    EXPECT_TRUE(own.SelfDemandRows[OwnDemandRow].bPrCorrect);
     EXPECT_TRUE(panel.lblPer3CrossDemand->isHidden());
     EXPECT_FALSE(main.Session.Demand3Changed);
-    EXPECT_EQ(panel.lblNumDemand->text(), "7006");
+    EXPECT_EQ(panel.lblNumDemand->text(), QString::number(OwnDemandId));
 }
 
 } // namespace
